Several checks in the tests for tables with downloaded rows fail without saying what went wrong. A wrong number of message boxes gives only two counts, a wrong row deletion gives a row count without the rows, and the check of the two share-less screens does not say which screen it was on. One check also reads the last message box without making sure that a new one was shown. Make these failures show the boxes, the rows, the message text or the screen concerned, so that a regression can be understood from the test output. No existing check may become weaker.

The checks concerned compare a number or a boolean that stands for something richer. `EXPECT_EQ(dialogs.Texts().size(), 2u)` fails with two counts, and `EXPECT_TRUE(dialogs.Texts().empty())` fails with false where true was expected. In both cases the useful fact is which text the user would have seen, and the fixture's `dialogs` still holds it when the check fails. The tests detect the problem, but the failure message throws the evidence away.

The row checks have the same weakness. After `DeleteIncompleteGridRows(*grid, 0, 2)` the test asserts that `rowCount()` is 2, and this is a fatal assertion, so on failure the check of "Bank" never runs. Someone who reads "3 against 2" cannot tell whether nothing was deleted or whether something else happened. If the count is right but the wrong row went, the `Cell(0, 2)` check shows one cell and says nothing about the others.

One place is worse than terse. `dialogs.Texts().back()` is read right after `DownloadGridEnterCell` for row 2, and nothing in between confirms that this call showed a box. The earlier size check is an `EXPECT_EQ`, so the test goes on after it fails. With two older boxes in the list, a missing new one makes `back()` return an old text, and the failure looks like wrong wording. With an empty list, `back()` is undefined behaviour and may crash the test program. An `ASSERT_GT` against 2 in front of it stops the test with the real reason. I use "more than 2" and not an exact count because that is what `back()` needs here, and the later check of 4 boxes still pins the total.

For the evidence itself I add two small members to the fixture, `BoxesShown()` and `RowsShown()`, and stream them into the checks. The alternative is to compare whole vectors, as googletest prints containers itself. For the boxes that would mean stating the exact text of each one, including the box for the last row, where the test today fixes only the count. I prefer not to introduce a new expectation while improving diagnostics. Streaming also costs nothing on a passing run, because the operands after an assertion are evaluated only when it fails.

Take the deletion test as an example. Suppose the deletion wrongly leaves all three rows. Today the output is the count 3 against the expected 2. With the new lines it also says "rows of the table: 3" and lists each row with its cells between bars, so the third one reads `|Bank|||Y|3||`. The empty cells stay visible, which matters because the deletion rule is about which cells are empty.

For the boxes, suppose a third box appears where two are expected. Today that gives 3 against 2. Afterwards the same failure continues with "boxes shown: 3" and the three numbered texts, so the unwanted one can be read directly. Some of these texts contain a line break of their own, which is why I number them and do not rely on one line per box.

The message test needs something different. When "Your Share" is missing on the first screen, `EXPECT_NE` prints `npos` twice, which is just a large number, so I stream the message that was searched. The check for screen 2609 gets the same treatment, where a failure would otherwise print a bare position. Inside the loop over 802 and 902 several checks share one body, so a `SCOPED_TRACE` with the screen number covers them together without repeating a suffix on each.

The two `DownloadGridEnterCell` checks for rows 2 and 3 expect opposite results, and the only explanation is the comment above them. I add the reason to each failure: row 2 is not the last row, row 3 is. All existing comparisons keep their expected values, and the only new condition is the guard before `back()`. It holds whenever the present checks hold, since the first two boxes carry the information-only text and the newest must carry the other one.

@@ -32,6 +32,22 @@
   void At(int col, int row) { grid->setCurrentCell(row - 1, col); }
   int Col() const { return grid->currentColumn(); }
   int CurRow() const { return grid->currentRow() + 1; }
+  // What a failed check of the boxes adds to its values: the texts shown so far, numbered.
+  std::string BoxesShown() const {
+    const std::vector<std::string> texts = dialogs.Texts();
+    std::string all = "boxes shown: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) all += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return all;
+  }
+  // The same for a check of the rows: the table as it stands, each row's cells between bars.
+  std::string RowsShown() const {
+    std::string all = "rows of the table: " + std::to_string(grid->rowCount());
+    for (const std::vector<std::string>& row : grid->Rows()) {
+      all += "\n  |";
+      for (const std::string& cell : row) all += cell + "|";
+    }
+    return all;
+  }
 
   testing::FakeDialogs dialogs;
   QWidget window;
@@ -70,7 +86,7 @@
   At(2, 2);
   EXPECT_FALSE(DownloadGridKeyDown(*grid, M, D, Qt::ControlModifier, Qt::Key_Insert));
   EXPECT_EQ(Col(), D);
-  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_TRUE(dialogs.Texts().empty()) << BoxesShown();
 }
 
 TEST_F(DownloadedRowGridTest, DownloadedInformationCannotBeEdited) {
@@ -93,17 +109,18 @@
   EXPECT_FALSE(DownloadGridKeyPress(*grid, M, D, nullptr, '\b'));
   At(1, 2);
   EXPECT_FALSE(DownloadGridKeyPress(*grid, M, D, nullptr, '5'));
-  EXPECT_EQ(dialogs.Texts().size(), 2u);
+  EXPECT_EQ(dialogs.Texts().size(), 2u) << BoxesShown();
   EXPECT_EQ(ShownKeyNote(), "");
   // Entering the information columns of an own row: the message, and the move is refused
   // unless the row is the last one.
-  EXPECT_TRUE(DownloadGridEnterCell(*grid, M, D, 2, 4));
+  EXPECT_TRUE(DownloadGridEnterCell(*grid, M, D, 2, 4)) << "row 2 is not the last row";
+  ASSERT_GT(dialogs.Texts().size(), 2u) << "entering the cell showed no box; " << BoxesShown();
   EXPECT_EQ(dialogs.Texts().back(), DownloadedCellMessage());
   Row(3, {"Other", "", "", "N", "", ""});
-  EXPECT_FALSE(DownloadGridEnterCell(*grid, M, D, 3, 4));
-  EXPECT_EQ(dialogs.Texts().size(), 4u);
+  EXPECT_FALSE(DownloadGridEnterCell(*grid, M, D, 3, 4)) << "row 3 is the last row";
+  EXPECT_EQ(dialogs.Texts().size(), 4u) << BoxesShown();
   EXPECT_FALSE(DownloadGridEnterCell(*grid, M, D, 1, 4)) << "a downloaded row's columns say nothing here";
-  EXPECT_EQ(dialogs.Texts().size(), 4u);
+  EXPECT_EQ(dialogs.Texts().size(), 4u) << BoxesShown();
 }
 
 TEST_F(DownloadedRowGridTest, TheNewEntryCallbackFollowsTheDescription) {
@@ -127,19 +144,20 @@
   Row(3, {"Bank", "", "", "Y", "3", ""});
   EXPECT_TRUE(GridHasDownloadedRows(*grid, M));
   DeleteIncompleteGridRows(*grid, 0, 2);
-  ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->Cell(0, 2), "Bank");
+  ASSERT_EQ(grid->rowCount(), 2) << RowsShown();
+  EXPECT_EQ(grid->Cell(0, 2), "Bank") << RowsShown();
   // Ctrl+Delete in an own row's information column keeps the cell and goes to the description.
   At(4, 1);
   DownloadGridKeyUp(*grid, M, D, Qt::ControlModifier, Qt::Key_Delete);
-  EXPECT_EQ(grid->Cell(4, 1), "1");
+  EXPECT_EQ(grid->Cell(4, 1), "1") << RowsShown();
   EXPECT_EQ(Col(), D);
 }
 
 TEST_F(DownloadedRowGridTest, MessagesOfTheScreensWithoutShareColumns) {
-  EXPECT_NE(InfoOnlyCellMessage().find("Your Share"), std::string::npos);
+  EXPECT_NE(InfoOnlyCellMessage().find("Your Share"), std::string::npos) << InfoOnlyCellMessage();
   EXPECT_NE(DownloadedCellMessage(), InfoOnlyCellMessage());
   for (int screen : {802, 902}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     InterviewScreenId = screen;
     EXPECT_EQ(InfoOnlyCellMessage(),
               "You cannot edit this field as it is for information purposes only.\r\n"
@@ -147,7 +165,7 @@
     EXPECT_EQ(DownloadedCellMessage(), InfoOnlyCellMessage());
   }
   InterviewScreenId = 2609;
-  EXPECT_EQ(InfoOnlyCellMessage().find("Your Share"), std::string::npos);
+  EXPECT_EQ(InfoOnlyCellMessage().find("Your Share"), std::string::npos) << InfoOnlyCellMessage();
   EXPECT_NE(DownloadedCellMessage(), InfoOnlyCellMessage());
 }
 
